The date-time conversions rest on hand-typed numbers: the first and last day numbers, the 1970 and 1899 epoch offsets, the 400-year cycle and the milliseconds per unit. Several are repeated, and nothing checks that they agree with each other, so one mistyped digit would shift dates or let a year 10000 through, and it would still compile.

Rework the conversion core so that the range bounds follow from the supported years and the build fails if the epochs, range bounds, leap-year rule or sample round trips stop agreeing. Encoded values, decoded fields, exceptions and formatted texts must stay exactly as they are.

The conversion code depends on a small set of numbers that belong together, but today each one stands alone. `kFirstDay` is typed as -693593 and `kLastDay` as 2958465, with a comment saying which dates they stand for. The year limits 1 and 9999 are typed again in `isValidDate`, and the last millisecond of the range is typed a third time as `CivilDateTime{9999, 12, 31, 23, 59, 59, 999}` in `decodeDateTime`.

The offsets have the same problem. `daysFromCivil` ends with `- 719468 + 25569`, and `civilFromDays` begins with `- 25569 + 719468`. The two functions are inverses only as long as both pairs match. The cycle length 146097 also appears in both directions, with 146096 beside it for the negative case. A comment works through 1970-01-01 by hand, but no compiler reads a comment.

The numbers are correct today, so this is not a repair of a wrong result. The weakness is what happens when somebody touches them. Suppose `kLastDay` were typed as 2958466. The value 2958465.999999999 has a fraction that rounds to 86400000 ms, so `decodeDateTime` moves on to day 2958466. The test `days > kLastDay` would then be false, and the caller would receive 10000-01-01, a date that `isValidDate` rejects.

The day arithmetic is plain integer work, so I can make `daysFromCivil` a `constexpr` function without changing its algorithm. `kFirstDay` and `kLastDay` then become its results for 1 January of the first year and 31 December of the last year. They have to be defined after the function, because a constant expression can only call a function that is already defined. The year limits get names, and `isValidDate` uses the same names.

For the offsets I keep the two known figures, 719468 and 25569, but write each of them once. Their difference, 693899, is the number of days from 0000-03-01 to 1899-12-30, and both directions use that one constant. The reverse direction takes its negative-case adjustment from the cycle length minus one, so 146096 no longer needs its own literal there.

The inverse currently fills the date fields through an output parameter, and `decodeDateTime` then fills the time fields itself. I would rather have one helper, `civilFromSerial`, that takes a day number and the milliseconds since midnight and returns a complete `CivilDateTime`. Its counterpart `msFromTime` gives `encodeDateTime` the milliseconds of the day. With the two beside each other, the hour, minute and second factors come from the same named units, and a compile-time check can cover date and time together.

With these helpers, the special case at the end of the range no longer needs typed fields. It becomes the last day combined with the last millisecond of a day, `civilFromSerial(kLastDay, kMsPerDay - 1)`. For 2958465.999999999 the present lines return 9999-12-31 23:59:59.999. The new lines split 86399999 ms into hour 23, minute 59, second 59 and millisecond 999, so the result is the same.

Negative values deserve a second example, because their fraction still counts forward from midnight. For -1.25 the whole part is -1 and the rounded time is 21600000 ms. Today `civilFromDays` turns -1 into 1899-12-29 and the lines after it produce 06:00. In the new form, -1 plus 693899 is 693898, which lies in cycle 4 at day 109510 of that cycle. That leads to the same 29 December 1899, and the milliseconds again give 06:00.

The checks themselves are `static_assert` lines. Day 0 must be 1899-12-30, which pins 25569, and 1970-01-01 must be day 25569, which pins 719468. I also state the bounds -693593 and 2958465 once more, this time as expected results. That repetition is deliberate: the range is a promise to callers, so changing a year limit should stop the build until somebody confirms the new bounds.

The month-length table is a second, independent statement of the calendar, so it can be compared with the day count. A small `constexpr` loop checks that each month's length equals the distance between the first of that month and the first of the next one, with December running into the following year. Four years exercise the branches of `isLeapYear`: 2023 is a common year, 2024 is divisible by 4, 1900 is divisible by 100, and 2000 is divisible by 400. The table has to become a `constexpr` local, because a static local variable is not allowed in a `constexpr` function before C++23.

The round-trip checks cover both ends of the range, a date before day 0 with a time of day, and 29 February 2000. I considered looping over the whole range at compile time, but that is more than three and a half million days, and compilers limit how much constant evaluation they will do. The samples sit where the arithmetic changes direction. They do not prove every date, and I do not want the comments to suggest that they do.

Runtime tests alone would be the other option. They are worth keeping, but they report a wrong constant later than the compiler does, and the helpers sit in an unnamed namespace where a test cannot call them. `isValidDate` and the encoding functions stay ordinary functions, because their public declarations are not `constexpr`.

The floating-point half cannot join the compile-time checks, because `std::trunc`, `std::fabs` and `std::llround` are not usable in constant expressions in the language version that the program probably builds with. I leave the split, the rounding and the carry into the next day as they are. The division in `encodeDateTime` also stays the same operation on the same integer: for 06:00 it is 21600000 divided by 86400000, or 0.25, so encoded values do not move. Invalid input still reaches the same validation and throws the same `std::invalid_argument`.

Runtime tests should therefore pin what the compiler cannot. That means -1.25 decoding to 1899-12-29 06:00, 2958465.999999999 staying on the last millisecond of 9999, and NaN or 2958466.0 giving the default 1899-12-30 00:00. The existing expectation that 45000 + 10.0 / 24 formats as 10:00 already guards the rounding. These cases should pass before and after the rework, which is the right evidence that callers notice no difference.

@@ -2,7 +2,9 @@
  * Converts between day-number date-times and calendar fields, and formats them. Encoding checks
  * the fields, turns the date into a day count with daysFromCivil and adds the time as a fraction
  * of a day. Decoding splits off the whole days, rounds the fraction to milliseconds and inverts
- * the day count with civilFromDays. now and the three formatters build on these two conversions.
+ * the day count and the time of day with civilFromSerial. The integer part of both conversions is
+ * constexpr, so that static_asserts can check the epochs, the range bounds, the month lengths and
+ * some round trips at compile time. now and the three formatters build on these two conversions.
  */
 #include "platform/date_time.h"
 
@@ -14,13 +16,23 @@
 namespace platform {
 namespace {
 
-constexpr int64_t kMsPerDay = 86400000;
-// Day numbers of 0001-01-01 and 9999-12-31 (days since 1899-12-30).
-constexpr int64_t kFirstDay = -693593;
-constexpr int64_t kLastDay = 2958465;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+// The supported calendar years.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// Length of the 400-year cycle after which the Gregorian calendar repeats.
+constexpr int64_t kDaysPerEra = 146097;
+// Day number of 1970-01-01 (days since 1899-12-30).
+constexpr int64_t kUnixEpochDay = 25569;
+// Days from 0000-03-01, where the conversions below start counting, to 1899-12-30. 719468 is the
+// distance from 0000-03-01 to 1970-01-01.
+constexpr int64_t kEpochShift = 719468 - kUnixEpochDay;
 
 // Days since 1899-12-30 of a proleptic Gregorian date (valid dates only).
-int64_t daysFromCivil(int year, int month, int day) {
+constexpr int64_t daysFromCivil(int year, int month, int day) {
     // Counts years from March so that the leap day falls last. Example: 1970-01-01 gives y = 1969,
     // era 4, yoe 369, doy 306 and doe 135080, so 4 * 146097 + 135080 - 719468 + 25569 = 25569.
     int64_t y = year - (month <= 2 ? 1 : 0);
@@ -30,14 +42,20 @@
     int64_t mp = (month + 9) % 12;
     int64_t doy = (153 * mp + 2) / 5 + day - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468 + 25569;  // 1970-01-01 is day 25569
-}
-
-void civilFromDays(int64_t serial, CivilDateTime& out) {
-    // Shifts the serial to days since 0000-03-01, the inverse of daysFromCivil.
-    int64_t z = serial - 25569 + 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t doe = z - era * 146097;
+    return era * kDaysPerEra + doe - kEpochShift;
+}
+
+// Day numbers of the first and the last supported date.
+constexpr int64_t kFirstDay = daysFromCivil(kFirstYear, 1, 1);
+constexpr int64_t kLastDay = daysFromCivil(kLastYear, 12, 31);
+
+// Calendar fields of a day number and the milliseconds since its midnight.
+constexpr CivilDateTime civilFromSerial(int64_t days, int64_t ms) {
+    CivilDateTime out;
+    // Shifts the day number to days since 0000-03-01, the inverse of daysFromCivil.
+    int64_t z = days + kEpochShift;
+    int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    int64_t doe = z - era * kDaysPerEra;
     int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     int64_t mp = (5 * doy + 2) / 153;
@@ -45,14 +63,24 @@
     out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // In the March-based count, January and February belong to the following calendar year.
     out.year = static_cast<int>(yoe + era * 400 + (out.month <= 2 ? 1 : 0));
-}
-
-bool isLeapYear(int year) {
+    out.hour = static_cast<int>(ms / kMsPerHour);
+    out.minute = static_cast<int>(ms / kMsPerMinute % 60);
+    out.second = static_cast<int>(ms / kMsPerSecond % 60);
+    out.millisecond = static_cast<int>(ms % kMsPerSecond);
+    return out;
+}
+
+// Milliseconds since midnight of the time fields (valid times only).
+constexpr int64_t msFromTime(const CivilDateTime& v) {
+    return v.hour * kMsPerHour + v.minute * kMsPerMinute + v.second * kMsPerSecond + v.millisecond;
+}
+
+constexpr bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int daysInMonth(int year, int month) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int daysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month must be 1 to 12; isValidDate checks it before calling.
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
@@ -62,10 +90,37 @@
            v.second < 60 && v.millisecond >= 0 && v.millisecond < 1000;
 }
 
+// True if the month lengths of the year match the distances between its month starts.
+constexpr bool monthLengthsAgree(int year) {
+    for (int month = 1; month <= 12; ++month) {
+        int64_t next =
+            month < 12 ? daysFromCivil(year, month + 1, 1) : daysFromCivil(year + 1, 1, 1);
+        if (next - daysFromCivil(year, month, 1) != daysInMonth(year, month)) return false;
+    }
+    return true;
+}
+
+// True if a date and a time of day survive the way to a day number and back.
+constexpr bool roundTrips(int year, int month, int day, int64_t ms) {
+    CivilDateTime v = civilFromSerial(daysFromCivil(year, month, day), ms);
+    return v.year == year && v.month == month && v.day == day && msFromTime(v) == ms;
+}
+
+static_assert(daysFromCivil(1899, 12, 30) == 0, "Day 0 must be 1899-12-30");
+static_assert(daysFromCivil(1970, 1, 1) == kUnixEpochDay, "1970-01-01 has the wrong day number");
+// Callers rely on this range, so it is spelled out here as the expected result.
+static_assert(kFirstDay == -693593 && kLastDay == 2958465, "The supported day range has moved");
+static_assert(monthLengthsAgree(2023) && monthLengthsAgree(2024), "Wrong month lengths");
+static_assert(monthLengthsAgree(1900) && monthLengthsAgree(2000), "Wrong century leap years");
+static_assert(roundTrips(kFirstYear, 1, 1, 0), "The first day does not round-trip");
+static_assert(roundTrips(kLastYear, 12, 31, kMsPerDay - 1), "The last day does not round-trip");
+static_assert(roundTrips(1899, 12, 29, 6 * kMsPerHour), "A negative day does not round-trip");
+static_assert(roundTrips(2000, 2, 29, kMsPerDay / 2), "A leap day does not round-trip");
+
 }  // namespace
 
 bool isValidDate(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= daysInMonth(year, month);
 }
 
@@ -78,22 +133,18 @@
 double encodeDateTime(const CivilDateTime& value) {
     if (!isValidTime(value)) throw std::invalid_argument("Invalid argument to time encode");
     double date = encodeDate(value.year, value.month, value.day);
-    double time =
-        static_cast<double>(((value.hour * 60 + value.minute) * 60 + value.second) * 1000 +
-                            value.millisecond) /
-        kMsPerDay;
+    double time = static_cast<double>(msFromTime(value)) / kMsPerDay;
     // Before 1899-12-30 the time of day still counts forward: -1.25 is
     // 1899-12-29 06:00.
     return date < 0 ? date - time : date + time;
 }
 
 CivilDateTime decodeDateTime(double value) {
-    CivilDateTime out;
-    // NaN, infinities and values outside the day range keep CivilDateTime's defaults, 1899-12-30
+    // NaN, infinities and values outside the day range give CivilDateTime's defaults, 1899-12-30
     // 00:00.
     if (!std::isfinite(value) || value <= static_cast<double>(kFirstDay - 1) ||
         value >= static_cast<double>(kLastDay + 1))
-        return out;
+        return CivilDateTime{};
     double whole = std::trunc(value);
     auto days = static_cast<int64_t>(whole);
     // Rounded to milliseconds, so 10:00 never comes out as 09:59:59.999.
@@ -105,14 +156,9 @@
         ++days;
         // Rounding only raises the day, so only the upper bound can be passed; the last
         // millisecond of the range is returned instead.
-        if (days > kLastDay) return CivilDateTime{9999, 12, 31, 23, 59, 59, 999};
+        if (days > kLastDay) return civilFromSerial(kLastDay, kMsPerDay - 1);
     }
-    civilFromDays(days, out);
-    out.hour = static_cast<int>(ms / 3600000);
-    out.minute = static_cast<int>(ms / 60000 % 60);
-    out.second = static_cast<int>(ms / 1000 % 60);
-    out.millisecond = static_cast<int>(ms % 1000);
-    return out;
+    return civilFromSerial(days, ms);
 }
 
 double now() {
